When the history file is replaced while the main window is showing, the window goes on reading the old file until somebody opens it again. Its version ids also reach a restore that works on whichever history the saver has now, so a click could write the wrong version into Bear.

The visible window should move to the new history when the next saving state arrives, or after a restore under way has ended. A history page read from the old file should give way to the place beneath it, also on reopening. Restoring or putting back a version of a replaced history should fail with the existing "no longer in the history" text.

The model receives its store in exactly one place here, the `model.start` call in `open()`. `followSaving` passes on the state and then, for a visible window, calls `model.refresh()`, which reads whatever store the model already holds. Nothing in `followSaving` asks whether the saver still works with that store.

The saver does change stores. `Saver::store()` opens the history afresh when none is open or when its file was replaced, and the model keeps a replaced store usable for as long as it holds it. So after a replacement the visible window stays internally consistent but reads a file that no longer belongs to the program, while the saving state beside it describes the new one.

The restore hooks make this worse than a stale page. Both lambdas in the constructor take a bare `versionID` and hand it to `withRestorer` with the saver. That function probably builds its `Restorer` on the store the saver has at that moment; I infer this from its arguments and still have to check it. A version id is only a row number within one history, so an id listed from the old file can name a different version, even one of a different note, in the new file.

Take a window opened on a file whose `openedFileID` is 41, with version 12 picked on a history page. The file is replaced and the saver opens the new one as 57. Today the next `stateChanged` leads to `model.refresh()` on store 41, and `restorer(12)` goes straight to `withRestorer`, so version 12 of file 57 is what probably gets written. With the change, the same state hands store 57 to the model and shows the place again. If `restorer(12)` runs before that state arrives, it answers a failure that carries `missingVersionText`.

The comparison has to be on `openedFileID`, not on the store pointers. The saver drops its store when a pass fails on the history and opens the same file again later, which gives a new object for the same history. Comparing pointers would throw the user off an open page after every such hiccup. If the saver returns with a second store on file 41, the numbers match, and the window just refreshes as it does now. The number is also dependable while it matters: the old store keeps its file open, so the system should not give that number to the replacement.

In `followSaving` I want `openHistory()` rather than `storeOrLog()`. It never opens anything, so a state change cannot make the main thread open a database, and a stopped saver without a store simply yields null. In that case the model keeps what it has and refreshes, as today. The pass that publishes a state has normally opened the new file by then, so the window catches up without a timer or a further signal.

A history page cannot be carried over, because its rows, its picked version and any undo all hold ids of the old file. The honest result is to return to the place beneath it, which `start` does when it is given a place. In `followSaving` I therefore pass `model.place()`, which also reloads a note list from the new file. The user loses the open page, but every id on screen is valid afterwards.

`open()` needs more care, because no place given means staying where the model is, and that must remain so in the ordinary case. The menu's history item can put a note of the new history into the page before the window is opened, and that page must survive. So I compare the store of the history page itself, `history.store()`, with the store being handed over, not the model's store. Only a page read from another file, with no place requested, is sent back to `model.place()`.

A restore that is running is a reason to wait. If `followSaving` took the page away in the middle of it, the notice saying what came of the restore would land on a page nobody sees. So while `restoring()` is true the window refreshes as before, and a later state or the next `open()` makes the switch. In the meantime the hooks still belong to the old history, so a second restore from the stale page is refused rather than misdirected.

For the refusal, each hook has to know which history its ids come from. I can create the hooks anew whenever a store is handed to the model, and let them hold that store beside the saver. The alternative is a shared record that the hooks read under a lock, since they run on the history model's queue; replacing the hooks on the main thread needs no lock and no new member. The model's job record holds its own `Callback`, so a job already begun should keep the hook it began with. The hooks still never refer to the keeper.

Before the first `open()` there is no store to compare with, so the constructor installs hooks that skip the check and behave as they do today. If the saver cannot give a store during the check, the hook goes on to `withRestorer`, which then reports the failure in its own way. The cost is that `storeOrLog` may write an additional log line there. A new failure kind would need changes outside this code, so `RestoreFailure::historyUnreadable` with the existing `missingVersionText` is the right fit, and the sentence is literally true.

Passing on the saving state is written out twice, once in `followSaving` and once in `open()`, each time with the same comparison against `SavingState::Kind::saving`. Since I am dividing both functions into "how saving stands" and "which history", I will give each half one helper, so that the two entrances cannot drift apart. These can be file-local functions taking the `AppModel`, which leaves the class declaration alone. The comment in `open()` about the model staying where it was needs its exception spelled out.

A test should open the window, replace the history file, let the saver open the new one and deliver a state, then check that `app().store()` has the new `openedFileID` and that `noteIsOpen()` is false. A second should call `restorer` after the replacement but before any state, and expect the failure with `missingVersionText`. A third should have the saver reopen the same file and check that the open page and the model's store are left alone. The last should put a note of the new history into the page, call `open` without a place, and find that page still open.

@@ -1,23 +1,76 @@
 /*
  * Keeps the main window and its model, and joins them to the saver. The constructor hands the
  * model its restore and cloud hooks and follows the saver's state; open() passes on the current
- * store, makes the window the first time and brings it forward after that. The two free functions
+ * store, makes the window the first time and brings it forward after that. A visible window also
+ * moves on to a new store when the history file was replaced. The two free functions at the end
  * note or take back an expected AI change in the history, and are what the cloud hooks call.
  */
 #include "app/AppWindows.h"
 
 #include "app/AppView.h"
 #include "app/KeptWindow.h"
+#include "bear/Restorer.h"
 #include "bear/RestorerFactory.h"
 #include "bear/Saver.h"
 #include "history/Palette.h"
 #include "platform/Failure.h"
 #include "platform/SystemLog.h"
+#include "store/HistoryStore.h"
 
 #include <QAction>
 #include <QVBoxLayout>
 
 namespace quillby {
+
+namespace {
+
+using RestoreStep = RestoreOutcome (Restorer::*)(int64_t) const;
+
+// Whether both stores were opened on the same file. The saver opens its file again after a failed
+// pass, so two different stores can still be one history.
+bool sameHistory(const HistoryStore& one, const HistoryStore& other) {
+    return one.openedFileID == other.openedFileID;
+}
+
+// A version id means something only in the history it was read from. So the hook refuses once the
+// saver has another history than `shown`; with no `shown` there is nothing to compare.
+HistoryModel::Callback restoreHook(const std::shared_ptr<Saver>& saver,
+                                   const std::shared_ptr<HistoryStore>& shown, RestoreStep step) {
+    return [saver, shown, step](int64_t versionID) -> RestoreOutcome {
+        if (shown) {
+            const std::shared_ptr<HistoryStore> current = saver->storeOrLog();
+            if (current && !sameHistory(*shown, *current))
+                return RestoreOutcome::failed(RestoreFailure::historyUnreadable(missingVersionText));
+        }
+        return withRestorer(saver, versionID, step);
+    };
+}
+
+void setRestoreHooks(HistoryModel& history, const std::shared_ptr<Saver>& saver,
+                     const std::shared_ptr<HistoryStore>& shown) {
+    history.restorer = restoreHook(saver, shown, &Restorer::restore);
+    history.putter = restoreHook(saver, shown, &Restorer::putBack);
+}
+
+void passOnSaving(AppModel& model, const SavingState& state) {
+    model.setSaving(state);
+    model.history().setSavingIsLevel(state.kind == SavingState::Kind::saving);
+}
+
+// Starts the model on the store, with restore hooks that belong to it.
+void passOnHistory(AppModel& model, const std::shared_ptr<Saver>& saver,
+                   std::shared_ptr<HistoryStore> store, std::optional<AppPlace> place) {
+    // A page read from a replaced history lists ids that are worth nothing in this one, so it gives
+    // way to the place beneath it. The page's own store decides, since the page may already have
+    // been opened on the new history.
+    const std::shared_ptr<HistoryStore>& pageStore = model.history().store();
+    if (!place && model.noteIsOpen() && pageStore && !sameHistory(*pageStore, *store))
+        place = model.place();
+    setRestoreHooks(model.history(), saver, store);
+    model.start(std::move(store), place);
+}
+
+} // namespace
 
 AppWindows::AppWindows(std::shared_ptr<Saver> saver, std::function<void()> seeWhy, QObject* parent,
                        CloudModel::Parts cloud)
@@ -26,12 +79,8 @@
     // write this->saver.
     model.seeWhy = std::move(seeWhy);
     // The hooks hold the Saver, never this keeper.
-    model.history().restorer = [saver = this->saver](int64_t versionID) {
-        return withRestorer(saver, versionID, &Restorer::restore);
-    };
-    model.history().putter = [saver = this->saver](int64_t versionID) {
-        return withRestorer(saver, versionID, &Restorer::putBack);
-    };
+    // No history is shown yet; passOnHistory() sets the restore hooks again with each store.
+    setRestoreHooks(model.history(), this->saver, nullptr);
     // Called on the cloud's background threads while an AI change is applied.
     CloudModel& cloudModel = model.cloud();
     cloudModel.saveFirst = [saver = this->saver] { return saveNowAndWait(*saver); };
@@ -53,11 +102,18 @@
 }
 
 void AppWindows::followSaving(const SavingState& state) {
-    model.setSaving(state);
-    model.history().setSavingIsLevel(state.kind == SavingState::Kind::saving);
+    passOnSaving(model, state);
     // A hidden or unmade window costs no reads of the history; open() loads the place afresh
     // through start().
-    if (window_ && window_->isVisible())
+    if (!window_ || !window_->isVisible())
+        return;
+    // Only looks at the store the saver has open; none is opened on the main thread for this.
+    std::shared_ptr<HistoryStore> current = saver->openHistory();
+    const bool replaced = current && model.store() && !sameHistory(*model.store(), *current);
+    // A running restore keeps its page, so that its notice is seen; a later state moves on.
+    if (replaced && !model.history().restoring())
+        passOnHistory(model, saver, std::move(current), model.place());
+    else
         model.refresh();
 }
 
@@ -66,11 +122,11 @@
     std::shared_ptr<HistoryStore> store = saver->storeOrLog();
     if (!store)
         return false;
-    model.setSaving(saver->state());
-    model.history().setSavingIsLevel(saver->state().kind == SavingState::Kind::saving);
+    passOnSaving(model, saver->state());
     // Started before the window is made, so the view's first page is already that of the requested
-    // place. With no place given, the model stays where it was.
-    model.start(std::move(store), place);
+    // place. With no place given, the model stays where it was, except that it leaves a history page
+    // read from a file that has since been replaced.
+    passOnHistory(model, saver, std::move(store), place);
     if (!window_)
         makeWindow();
     window_->bringForward();
